Several tests in TstPropertyPage run two independent scenarios in one function. The start-up test goes on to a second container, the partial reload test goes on to the hidden Volume page, and the focus walk between the bars only starts after the checks for a device that answers again. Because a failed check ends a QtTest function, the second scenario then goes untested and the report names the wrong subject. Please make these scenarios separate tests that each start from a freshly plugged device, and also check that the Volume sliders return when the volume feature does.

QCOMPARE and QVERIFY return from the enclosing test function when they fail. Anything below the failing check is not executed, and the result is reported under that function's name alone. That is fine when the later checks depend on the earlier ones. It is a loss when a function finishes one subject and then starts another, because a fault in the first subject hides the state of the second.

The clearest case is startUpFillsTheCurrentPageFirst. It has a braced block with its own Harness, which checks the titles, the widget held by tab 1 and the number of 0xFF reads. After the closing brace it builds a second Harness and records the page refreshes. The braces exist so that the first harness is destroyed before the second one is built. Nothing computed inside the block is used after it, so these are already two tests under one name.

Suppose start-up regresses and reads report 0xFF twice. Under the present lines featureReads is 2, QCOMPARE(featureReads, 1) fails, and the function returns. The refresh log of the second harness is never compared, so nobody learns whether finishing the deferred load still fills the pages once. With two functions, the same regression fails only the first one, and the refresh log is still checked and reported under its own name.

The partial reload test has the same shape. Its subject is which pages ReloadPropertyPage and ReloadTabWidget(false) refresh, and it ends that subject by comparing the log while index 5 stays current. Then it turns to another question: whether a Volume page that has lost its tab still holds slider controls. A wrong entry in the refresh log therefore hides the slider check, although the two have no more in common than the device they use.

The third case is focusWalkBetweenBars. The walk with Tab and Shift+Tab that gives the test its name comes last, after a loop that checks that an answering device keeps the page, the inner tab and the focus. If a pass of that loop ends with inner->GetCurrentIndex() at 2 instead of 0, the function returns there and the walk is not attempted. The report then says that the focus walk is broken, when the fault lies in how a reload resets an inner tab.

I want one function per scenario, each with its own plugFresh call and its own Harness. Data rows, as tabSets has them, are the other device that this class offers, but they suit one sequence of steps with varying values. Here the steps themselves differ, so a row would only select a branch. Moving the scenarios into helper functions would not help much either: a failed QVERIFY inside a helper returns only from the helper, and the caller would carry on unless it checked for the failure.

The name focusWalkBetweenBars stays with the walk, since that is what it describes, and the loop gets a new name, answeringDeviceKeepsPlaceAndFocus. The start-up and partial reload tests also keep their names for the part that matches them. No existing test name disappears, so running one of them by name still works. Such a run simply covers less than before, and the new names cover the remainder.

The walk needs the most care, because today it inherits whatever the loop leaves behind. The last statements of each pass are a full reload and a check that the inner tab is back at 0, so the walk begins on a freshly reloaded container. A new harness after Start should be equivalent. I give it the same flags word 0x3 and the same VGA input status, and I wait for the window to become active as before, because the hasFocus checks presumably depend on that.

One piece of state is not rebuilt with a harness: the presenter is a global that outlives each test, and it carries the flag behind IsInFocus. I therefore declare the answering-device test directly before the walk, so a complete run keeps today's order. The key presses inside the walk probably set that flag on their own, but the order costs nothing and keeps a full run as close as possible to the present sequence.

For the Volume page I also want to go one step further than the present check. Today it requires more than zero sliders with flags 0x7, then exactly zero after a full reload with flags 0x3, and stops. A page that emptied itself and could never be filled again would pass. The useful property is that the controls follow the feature in both directions, and setting the flags back to 0x7 before one more full reload is enough to test it.

As an example, take a device for which the page builds four sliders. The present lines see 4, which satisfies the first check, and then 0, which satisfies the last one. The new lines store the 4 in a constant, see 0 after the reload without the feature, and then require 4 again after the reload with it. If only three came back, the present test would say nothing, while the new one would report 3 against 4.

I compare with the stored count rather than with a literal. How many audio nodes have a slider is decided by the emulated device's content and not by this test, so a fixed number would break when that content changes. The device is the same object throughout and only its feature word is changed, so the count before and after should be equal. The page is documented to rebuild itself from the device when it is asked for all nodes.

Separate functions mean a little repeated set-up, mainly in the walk, and two more plugs for the start-up and Volume scenarios plus one for the walk. I accept that, since the tests here plug their own device anyway and a reader can then follow each one from its first line. The new tests use serials of their own, PP-0012, PP-0022 and PP-0042. The comment above the start-up test also has to change, because it promises that the other pages are filled once, which moves to the new function.

What has to hold afterwards is that no present check is lost. The four checks after FinishDeferredLoad stay with the title and feature-read test, and the double call to FinishDeferredLoad stays with the refresh log. The slider count keeps both of its bounds, and the walk keeps all its key presses in the same order. The only new expectation is the return of the sliders. Everything else is the existing set of checks, arranged so that one failure no longer silences an unrelated scenario.

@@ -45,10 +45,13 @@
     void tabSets_data();
     void tabSets();
     void partialReloadLeavesInfoAndVolume();
+    void hiddenVolumePageDropsItsSliders();
     void startUpFillsTheCurrentPageFirst();
+    void finishDeferredLoadFillsEachPageOnce();
     void showPropertyPageKeepsIndexWhenItFits();
     void infoOnlyWithoutDevice();
     void ctrlTabWrapsAndNeverDividesByZero();
+    void answeringDeviceKeepsPlaceAndFocus();
     void focusWalkBetweenBars();
     void inputPageSignalsReachVolumeAndHdmi();
     void screenshot();
@@ -214,8 +217,17 @@
     harness.pages->ReloadTabWidget(false);
     QCOMPARE(harness.pages->GetTabWidget()->currentIndex(), 5);
     QCOMPARE(log, (QStringList{"Video(0,0)", "Input(0,0)", "HDMI(0,0)", "Timing(0,1)", "Advanced(0,1)"}));
-
-    // The same device without the volume feature: the hidden page keeps no node controls.
+}
+
+// The Volume page's node controls follow the device's volume feature: none while the page is
+// hidden, all of them again once the feature is back.
+void TstPropertyPage::hiddenVolumePageDropsItsSliders()
+{
+    auto devices = plugFresh({"PP-0012"});
+    devices[0]->setFeatureFlags(0x7);
+    Harness harness;
+    harness.Start();
+
     const auto sliders = [&] {
         // Counts the audio nodes that currently have a slider on the Volume page, whether it is
         // shown or hidden.
@@ -224,44 +236,57 @@
             n += harness.pages->GetVolumePage()->GetSlider(_KVCAP_USB_AUDIO_NODE(node)) != nullptr;
         return n;
     };
-    QVERIFY(sliders() > 0);
+    // Kept for the last check: how many nodes have a slider is the device's choice.
+    const int built = sliders();
+    QVERIFY(built > 0);
     // Flags 3 drops bit 4, so the full reload below hides Volume and must leave zero sliders.
     devices[0]->setFeatureFlags(0x3);
     harness.pages->ReloadTabWidget(true);
     QCOMPARE(sliders(), 0);
+
+    // With the feature back, a full reload must build as many sliders as at the start.
+    devices[0]->setFeatureFlags(0x7);
+    harness.pages->ReloadTabWidget(true);
+    QCOMPARE(sliders(), built);
 }
 
 // Start-up: the first paint needs the tab titles and the current page only; the
-// other pages are built and filled right after it, each once, 0xFF read once.
+// other pages are built and put into their tabs right after it, 0xFF read once.
 void TstPropertyPage::startUpFillsTheCurrentPageFirst()
 {
     const QStringList all{"Info", "Video", "Volume", "Input", "HDMI", "Timing", "Advanced"};
     auto devices = plugFresh({"PP-0021"});
     devices[0]->setFeatureFlags(0x7);
-    {
-        Harness harness;
-        // Must be called before Start, otherwise every page would be built during start-up.
-        harness.pages->DeferOtherPages();
-        // Cleared before Start so only the transfers made during start-up are counted below.
-        devices[0]->clearTransfers();
-        harness.Start();
-        QTabWidget* tabs = harness.pages->GetTabWidget();
-        QCOMPARE(TabTitles(tabs), all);
-        // Until FinishDeferredLoad runs, tab 1 already carries its title but holds some other
-        // widget.
-        QVERIFY(!qobject_cast<WTabPageVideo*>(tabs->widget(1)));   // not built yet
-        int featureReads = 0;
-        for (const lvemu::TransferRecord& t : devices[0]->transfers())
-            featureReads += t.direction == lvemu::TransferRecord::Get && t.id == 0xFF;
-        // Start-up reads the feature report exactly once, even though all seven titles depend on
-        // it.
-        QCOMPARE(featureReads, 1);
-        harness.pages->FinishDeferredLoad();
-        QCOMPARE(TabTitles(tabs), all);
-        QCOMPARE(tabs->currentIndex(), 0);
-        QCOMPARE(tabs->widget(1), static_cast<QWidget*>(harness.pages->GetVideoPage()));
-        QCOMPARE(tabs->widget(6), static_cast<QWidget*>(harness.pages->GetAdvancedPage()));
-    }
+    Harness harness;
+    // Must be called before Start, otherwise every page would be built during start-up.
+    harness.pages->DeferOtherPages();
+    // Cleared before Start so only the transfers made during start-up are counted below.
+    devices[0]->clearTransfers();
+    harness.Start();
+    QTabWidget* tabs = harness.pages->GetTabWidget();
+    QCOMPARE(TabTitles(tabs), all);
+    // Until FinishDeferredLoad runs, tab 1 already carries its title but holds some other
+    // widget.
+    QVERIFY(!qobject_cast<WTabPageVideo*>(tabs->widget(1)));   // not built yet
+    int featureReads = 0;
+    for (const lvemu::TransferRecord& t : devices[0]->transfers())
+        featureReads += t.direction == lvemu::TransferRecord::Get && t.id == 0xFF;
+    // Start-up reads the feature report exactly once, even though all seven titles depend on
+    // it.
+    QCOMPARE(featureReads, 1);
+    harness.pages->FinishDeferredLoad();
+    QCOMPARE(TabTitles(tabs), all);
+    QCOMPARE(tabs->currentIndex(), 0);
+    QCOMPARE(tabs->widget(1), static_cast<QWidget*>(harness.pages->GetVideoPage()));
+    QCOMPARE(tabs->widget(6), static_cast<QWidget*>(harness.pages->GetAdvancedPage()));
+}
+
+// A deferred start-up refreshes Info alone; finishing the load refreshes each other
+// page once, even when it is asked for twice.
+void TstPropertyPage::finishDeferredLoadFillsEachPageOnce()
+{
+    auto devices = plugFresh({"PP-0022"});
+    devices[0]->setFeatureFlags(0x7);
     Harness harness;
     QStringList log;
     RecordRefreshes(harness.pages, &log);
@@ -363,7 +388,9 @@
     QCOMPARE(tabs.SelectRelativeTab(-1), 2);
 }
 
-void TstPropertyPage::focusWalkBetweenBars()
+// A device that answers again, after a silence or without one, leaves the user where they
+// were: same page, same inner tab, same focus.
+void TstPropertyPage::answeringDeviceKeepsPlaceAndFocus()
 {
     auto devices = plugFresh({"PP-0041"});
     // Flags 3 gives Info, Video, Input, HDMI, Timing, Advanced, with no Volume; the input status
@@ -425,6 +452,21 @@
         harness.pages->ReloadTabWidget(true);
         QCOMPARE(inner->GetCurrentIndex(), 0);
     }
+}
+
+// Tab and Shift+Tab between the title bar, the tab bar and the settings bar.
+void TstPropertyPage::focusWalkBetweenBars()
+{
+    auto devices = plugFresh({"PP-0042"});
+    // Flags 3 gives Info, Video, Input, HDMI, Timing, Advanced; the input status record reports a
+    // VGA signal, so the video input is not HDMI.
+    devices[0]->setFeatureFlags(0x3);
+    devices[0]->setRecord(uint8_t(ReportIdOf<_KVCAP_INPUT_STATUS>()), _KVCAP_INPUT_STATUS{1, KVCAP_VIDEO_INPUT_VGA, {}});
+    Harness harness;
+    harness.window->show();
+    QVERIFY(QTest::qWaitForWindowActive(harness.window.get()));
+    harness.Start();
+    QTabWidget* tabs = harness.pages->GetTabWidget();
 
     // Shift+Tab on the tab bar goes to the title bar's device frame.
     tabs->setFocus(Qt::TabFocusReason);
